When a visit step types keys and the expected answer does not arrive, the failure text does not say which keys were typed or who typed them. On the console, the row prompt check is worse. It blames the pipe counter, even when the counter is right and only the prompt text or the cursor position is wrong. A failed wait for an answer should name the player and the keys. A failed console row prompt should also say what was found instead of what was wanted. What counts as success must stay the same.

The weakness is in what a failed step tells its reader. `typeAndExpect` sends the keys and then calls `expectCallerText` or `expectConsoleText`, and neither call receives the keys, so neither can name them. `showScores` types "y" and throws "no score board for the player" with the screens, again without the key. A test such as one that places several cells in a loop makes many identical waits for the same row prompt, so the missing keys are the first thing somebody needs in order to find the failing step.

The console branch of `typeAndExpectRowPrompt` has a second problem. Its `painted` lambda joins three conditions: the counter at row 6, the prompt at row 20, and the cursor at row 20, column 21. Whichever of them fails, the exception says that the console never showed the counter at the row prompt. The screen dump helps with the two texts, but `dumpScreens` probably prints only characters, in which case a misplaced cursor leaves no trace in the message.

Take a first piece placed at A0 from the console. The keys are "a0y" and the counter is "Pipes Used: 1 ". Suppose both texts are painted but the cursor stays at row 6, column 16. The present lines throw `the console never showed "Pipes Used: 1 " at the row prompt`, although that counter is on the screen. The new message starts with `after the sysop typed "a0y": `, keeps that sentence, and follows it with `the cursor is at row 6, column 16, not at row 20, column 21`. If the counter still reads 0 instead, the extra line is `row 6 shows "Pipes Used: 0 ", not "Pipes Used: 1 "`.

I want one place that decides both whether the prompt is painted and what is missing. If I kept the boolean expression and wrote a separate diagnosis beside it, the two could drift apart. So `rowPromptGaps` makes the three comparisons and returns a line for each mismatch, and an empty string means success. This resembles how `screenDifferences` is used for the comparison of the two screens. The lambda stores the result of its latest check in `gaps`, so the exception describes the same check that made the wait fail.

The success condition has to stay exactly as strict as it is. The row and column numbers carry over unchanged. The prompt's width now comes from the length of `kRowPrompt`, which is 19 characters and so equals the literal width used today. The comparisons no longer stop at the first mismatch, which costs a few more cell reads per check but lets one failure report all three gaps. No timeout changes either, since `waitUntil` is still called with its default.

For `typeAndExpect`, I could drop the session's expectation calls and build the whole message here from `waitUntil`, but that would duplicate their search and their wording. I prefer to catch the `std::runtime_error` and throw a new one with the keys placed before the existing text. The `try` block covers only the waiting, so an error while sending keys passes through untouched. Sending through `type` picks the same side as before, and the caller's mark is still taken before the keys go out. On the console the mark is simply unused.

One consequence is that a class derived from `std::runtime_error` arrives as a plain `std::runtime_error` after the rethrow. The expectations probably throw the plain type already, but that still has to be checked in the session's code. The old message text remains whole inside the new one, so a search for it still succeeds. Keys are quoted as they are, so a control character given to `leaveScores` would appear raw in the message; the keys I know to be passed there are a space and "n", which read well.

A test should pin down the failure side, because the existing visits already exercise success on the normal path. The useful cases are a caller step whose answer never comes, with its keys expected in the message, and a console row prompt where only the cursor is wrong, with the cursor line expected and no line about row 6 or the text of row 20. Those cases would have to wait out the session's default step timeout of 30 seconds, so they are better kept few.

@@ -10,6 +10,31 @@
 // Rows the caller and the console share; 24 and 25 are the status line.
 constexpr int kSharedRows = 23;
 constexpr milliseconds kPaintDelay{5000};
+
+// Who typed which keys, to begin a failure message with.
+std::string afterKeys(VisitSide side, std::string_view keys) {
+    const std::string who = side == VisitSide::Caller ? "the caller" : "the sysop";
+    return "after " + who + " typed \"" + std::string(keys) + "\": ";
+}
+
+// What the console lacks of a painted row prompt with this pipe counter,
+// one line each; empty when nothing is missing.
+std::string rowPromptGaps(const VtermScreen& console, const std::string& counter) {
+    std::string gaps;
+    const auto compareRow = [&](int row, const std::string& wanted) {
+        const std::string shown = console.text(row, 2, static_cast<int>(wanted.size()));
+        if (shown == wanted) return;
+        gaps += "row " + std::to_string(row) + " shows \"" + shown + "\", not \"" + wanted + "\"\n";
+    };
+    compareRow(6, counter);
+    compareRow(20, kRowPrompt);
+    const auto [row, column] = console.cursor();
+    if (row != 20 || column != 21) {
+        gaps += "the cursor is at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                ", not at row 20, column 21\n";
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -24,14 +49,17 @@
 // The caller's stream is searched from before the keys. The console is a
 // screen without a stream, so only text that was not there before counts.
 void CallerVisit::typeAndExpect(std::string_view keys, std::string_view answer) {
-    if (side_ == VisitSide::Caller) {
-        const std::size_t mark = door_.callerMark();
-        door_.typeAsCaller(keys);
-        door_.expectCallerText(answer, mark);
-        return;
+    const std::size_t mark = door_.callerMark();
+    type(keys);
+    try {
+        if (side_ == VisitSide::Caller) {
+            door_.expectCallerText(answer, mark);
+        } else {
+            door_.expectConsoleText(answer);
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(afterKeys(side_, keys) + error.what());
     }
-    door_.typeAtConsole(keys);
-    door_.expectConsoleText(answer);
 }
 
 // On the console the prompt stays on the screen between pieces: the pipe
@@ -45,14 +73,14 @@
     }
     door_.typeAtConsole(keys);
     const std::string counter = "Pipes Used: " + std::to_string(pipesUsed_) + " ";
+    std::string gaps;
     const auto painted = [&] {
-        const VtermScreen& console = door_.console();
-        return console.text(6, 2, static_cast<int>(counter.size())) == counter &&
-               console.text(20, 2, 19) == kRowPrompt && console.cursor() == std::pair{20, 21};
+        gaps = rowPromptGaps(door_.console(), counter);
+        return gaps.empty();
     };
     if (!door_.waitUntil(painted)) {
-        throw std::runtime_error("the console never showed \"" + counter + "\" at the row prompt\n" +
-                                 door_.dumpScreens());
+        throw std::runtime_error(afterKeys(side_, keys) + "the console never showed \"" + counter +
+                                 "\" at the row prompt\n" + gaps + door_.dumpScreens());
     }
 }
 
@@ -99,7 +127,7 @@
     type("y");
     // The prompt's letters come in two colours, so it is looked for on the screen.
     if (!door_.waitUntil([this] { return screen().find("Press Any Key").has_value(); })) {
-        throw std::runtime_error("no score board for the player\n" + door_.dumpScreens());
+        throw std::runtime_error(afterKeys(side_, "y") + "no score board for the player\n" + door_.dumpScreens());
     }
 }
 
